The two tests that make allocations fail in turn have two weaknesses. If the code under test throws anything except std::bad_alloc, allocation keeps failing on that thread after the test has ended, so one real fault can spoil later tests and its own report. The test that aborts without memory also discards the objects its script created, so it cannot tell whether the abort really let go of them. Failing allocation should end with the stretch that asked for it, however that stretch is left. After each abort, the new object and the replacement should be checked as out of the database, with their starting values.

Both tests follow the same pattern. They call odrxFailAllocationsAfter(failing), run some database calls in a try block that catches only std::bad_alloc, and later call odrxStopFailingAllocations. The stop call is an ordinary statement, so it runs only when control reaches it.

That is the cause of the first problem. By its contract, odrxFailAllocationsAfter makes allocation fail on the calling thread until it is stopped, unless a number of failures is given, and neither test gives one. An OdError from the database calls does not match the catch clause, so it leaves the test body and skips the stop. In the second test an exception from abortTransaction has the same effect, because the abort stands outside the try block and before the stop.

Take failing equal to 3 in the first test, and suppose a fault makes addOdDbObject throw OdError(eInvalidInput). Today the exception passes the catch clause, and GoogleTest by default reports it as a failure and goes on to the next test on the same thread. Allocation is still failing there. The next fixture needs a new OdDbDatabase, so it probably fails too, and even the text of the first failure may have no memory to be built in. One fault then looks like many, in tests that have nothing to do with it.

The second problem is what the abort test can see. Its script creates made and replacement as locals of the try block, so both pointers are gone before abortTransaction runs. The assertions that follow look at the dictionary, the two kept objects and the notes. If the abort restored all of those but left made with value 4, or with a database still set, the test would pass.

For the first problem I want a small scope guard, FailingAllocations. Its constructor calls odrxFailAllocationsAfter and its destructor calls odrxStopFailingAllocations. Stack unwinding runs the destructor for any exception type that is caught further up, so the stop no longer depends on which exceptions the test foresees. I delete its copy operations, because a copy would stop the failing a second time and possibly too early.

The alternative that the code itself suggests is a further catch (...) that stops the failing and rethrows. It would have to be repeated in both tests, and in the second it would have to enclose the abort as well. Stopping in TearDown is also possible, but then GoogleTest would record the unexpected exception while allocation still fails, which is the moment when memory is needed for the message. The guard ends before the exception reaches the framework.

The position of the guard's scope matters in the abort test. The abort must still run without memory, since that is half of what the test is about. So the guard's block holds both the try statement and the call of abortTransaction, and it closes right after the abort. The assertions stay below the block, where opening objects may allocate. In the first test the block holds only the try statement, and the checks of references, database and handle 2 follow it as they do now.

For the second problem I declare made and replacement as null pointers before the guard's block and assign them inside the try block. Their allocations therefore stay among those that can fail, and the failure points of the script are kept. If new NumberObject(3) itself fails, made stays null, and a null pointer has to count as fine, because there was never an object for the database to take in.

What can be expected of an object that was made follows from the contract of abortTransaction: an object that the transaction took in is in no database again. So database() must be null, numRefs() must be 1 for the test's own pointer, and the value must be the starting one. For made that is 3, whether the script stopped before setValue(4) or after it. For replacement it is 5, which the script never changes. I put these conditions in a helper, isOutAgain, that returns a testing::AssertionResult, so a failure names the condition that was broken and not just a false value.

On the last pass, where nothing fails, made goes from 3 to 4, and while the transaction runs it has two references, one from the test and one from the database. After the abort it must be back at 3 with one reference. Suppose the abort forgot to drop the database's reference. The present assertions do not look at made, so they say nothing about that, while the new one fails with the text "2 references" and the value of failing.

Holding the two pointers through the abort has a cost that I don't want to accept silently. Today the abort also deals with objects that only the database still holds, so undoing a value and letting go of the last reference meet in one call. That is a good place for a use after free to hide. I keep the case by adding a third object to the script, unheld, which stays local to the try block and has its value changed from 6 to 7. Its pointer is gone before the abort, and after the abort the dictionary must still have exactly two entries.

The extra object adds some allocations to the script. The lower bound of more than 10 failure points can only become easier to meet, and a few more allocations should stay well below the limit of 1000. I leave both bounds as they are. The raw pointer from new goes straight into a smart pointer, as it does for the other script objects, so a setAt that fails does not leak it.

The guard deserves a test of its own, because its purpose only shows when something goes wrong. The test enters a scope with zero successes, checks that odrxAlloc gives null there, and leaves the scope by throwing an empty local type. A second odrxAlloc must then succeed. I throw an empty struct and not an OdError, because building an OdError needs a string and could itself run out of memory. The pointers are compared after the scope has ended, so GoogleTest has memory for its messages.

I also include the header new, since the tests name std::bad_alloc, which that header declares. The opening comment of the file and the comment above the abort test should mention the guard and the new checks. The program itself needs no change: the tests ask only for what the database already promises, and every existing assertion stays.

@@ -5,13 +5,14 @@
  * objects under 10 and 20 before attaching a RecordingStore, so they count as kept, and every
  * change then needs a transaction. NumberObject, RecordingStore and codeOf come from the shared
  * test objects. Two tests let each allocation fail in turn and check that the database stays
- * whole.
+ * whole; FailingAllocations ends the failing with its scope, whatever is thrown.
  */
 #include "platform/sdk/od_db_database.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 // The largest handle value; restoreObject refuses it like a taken handle.
 constexpr std::uint64_t lastHandle = std::numeric_limits<std::uint64_t>::max();
+
+// Lets allocation on this thread fail after `successes` more calls, until its scope is left, be it
+// by an exception that the test doesn't expect.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::uint64_t successes) { odrxFailAllocationsAfter(successes); }
+  ~FailingAllocations() { odrxStopFailingAllocations(); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Whether an abort has let go of an object that the test alone holds now, and given it back the
+// value it started with. An object that was never made is out as well.
+testing::AssertionResult isOutAgain(const NumberObjectPtr& object, int value) {
+  if (object.isNull()) return testing::AssertionSuccess();
+  if (object->database() != nullptr) return testing::AssertionFailure() << "still in a database";
+  if (object->numRefs() != 1) return testing::AssertionFailure() << object->numRefs() << " references";
+  if (object->value() != value) return testing::AssertionFailure() << "value " << object->value();
+  return testing::AssertionSuccess();
+}
 
 class OdDbDatabaseTest : public testing::Test {
  protected:
@@ -65,6 +86,23 @@
 
 }  // namespace
 
+// An exception that nobody expects must not leave the tests after it without memory.
+TEST(FailingAllocationsTest, EndWithTheirScopeWhenAnExceptionLeavesIt) {
+  struct Unexpected {};
+  void* during = nullptr;
+  try {
+    const FailingAllocations noMemory(0);
+    during = odrxAlloc(1);
+    throw Unexpected{};
+  } catch (const Unexpected&) {
+  }
+  void* const after = odrxAlloc(1);
+  EXPECT_EQ(during, nullptr);
+  EXPECT_NE(after, nullptr);
+  odrxFree(during);
+  odrxFree(after);
+}
+
 // Handle 1 belongs to the named-objects dictionary, which starts empty and which objectAt(1)
 // finds.
 TEST_F(OdDbDatabaseTest, HasTheDictionaryOfNamedObjectsUnderHandleOne) {
@@ -128,13 +166,14 @@
   std::uint64_t failing = 0;
   for (bool wentThrough = false; !wentThrough && failing < maxAllocations; ++failing) {
     const NumberObjectPtr object(new NumberObject(1));
-    odrxFailAllocationsAfter(failing);
-    try {
-      database->addOdDbObject(object.get());
-      wentThrough = true;
-    } catch (const std::bad_alloc&) {
+    {
+      const FailingAllocations noMemory(failing);
+      try {
+        database->addOdDbObject(object.get());
+        wentThrough = true;
+      } catch (const std::bad_alloc&) {
+      }
     }
-    odrxStopFailingAllocations();
     // 2 references when in, the test's and the database's; 1 when left alone.
     ASSERT_EQ(object->numRefs(), wentThrough ? 2 : 1) << failing;
     ASSERT_EQ(object->database(), wentThrough ? database.get() : nullptr) << failing;
@@ -485,7 +524,8 @@
 }
 
 // Runs the script with failure after 0, 1, 2 and more allocations. Whatever step fails, abort runs
-// while allocations still fail and must leave both kept entries, their values and empty notes.
+// while allocations still fail and must leave both kept entries, their values and empty notes, and
+// let go of the objects that the script made.
 TEST_F(FiledDatabase, WhicheverAllocationFailsAnAbortLeavesTheDrawingAsItWas) {
   const OdDbDictionaryPtr dictionary = namedObjects(OdDb::kForWrite);
   database->startTransaction();
@@ -497,23 +537,30 @@
   constexpr std::uint64_t maxAllocations = 1000;
   std::uint64_t failing = 0;
   for (bool wentThrough = false; !wentThrough && failing < maxAllocations; ++failing) {
-    odrxFailAllocationsAfter(failing);
-    try {
-      database->startTransaction();
-      const NumberObjectPtr made(new NumberObject(3));
-      // A name long enough that the string must allocate.
-      dictionary->setAt(L"a new name that no short string can hold", made.get());
-      made->setValue(4);
-      const NumberObjectPtr replacement(new NumberObject(5));
-      dictionary->setAt(L"other", replacement.get());
-      dictionary->remove(L"kept");
-      wentThrough = true;
-    } catch (const std::bad_alloc&) {
+    // Held beyond the abort, to see what it makes of them; null when their own allocation failed.
+    NumberObjectPtr made;
+    NumberObjectPtr replacement;
+    {
+      const FailingAllocations noMemory(failing);
+      try {
+        database->startTransaction();
+        made = NumberObjectPtr(new NumberObject(3));
+        // A name long enough that the string must allocate.
+        dictionary->setAt(L"a new name that no short string can hold", made.get());
+        made->setValue(4);
+        replacement = NumberObjectPtr(new NumberObject(5));
+        dictionary->setAt(L"other", replacement.get());
+        dictionary->remove(L"kept");
+        // Only the database holds this one when the abort comes.
+        const NumberObjectPtr unheld(new NumberObject(6));
+        dictionary->setAt(L"unheld", unheld.get());
+        unheld->setValue(7);
+        wentThrough = true;
+      } catch (const std::bad_alloc&) {
+      }
+      // Still without memory: to take back must need none. Failure ends only after the abort.
+      database->abortTransaction();
     }
-    // Still without memory: to take back must need none.
-    database->abortTransaction();
-    // Failure ends only after the abort, so the abort has been tested without memory.
-    odrxStopFailingAllocations();
 
     // The checks run after failure ends, so opening the objects can allocate.
     ASSERT_EQ(dictionary->numEntries(), 2u) << failing;
@@ -523,6 +570,8 @@
     ASSERT_EQ(valueOf(other), 2) << failing;
     ASSERT_TRUE(dictionary->addedEntries().empty()) << failing;
     ASSERT_TRUE(dictionary->removedSequences().empty()) << failing;
+    ASSERT_TRUE(isOutAgain(made, 3)) << failing;
+    ASSERT_TRUE(isOutAgain(replacement, 5)) << failing;
   }
   // failing ends one past the number of allocations the script needs, so more than 10 means many
   // failure points were tried.
